When the lock file cannot be opened because access is denied, the message names the lock file and the system's cause but not whose file or folder stands in the way. On a machine shared by several users, the person reading it does not know whom to ask. If another user owns the lock file, the message should also name that user. If the lock file does not exist or cannot be examined, it should name the nearest folder that can be examined and that folder's owner, again when that is another user. Other messages stay as they are.

When opening fails, `problem_` is built from two values: the path in `file_` and the text of `germanSystemError(error)`. That is enough for a cause such as a full disk, where the reader knows what to do next. It is thin for `EACCES`. A denied access usually comes from the permissions of some particular file or folder, and the person who can change them is normally its owner. The message leaves that owner out.

This matters for a lock file more than for most files, because it lies next to data that several people probably work with. One user's process creates it, and another user's process has to open it. If the first user has a strict umask and the folder does not let the second user remove the file, the second user gets a refusal that nothing in the program can resolve. The useful next step is to talk to the owner, so the message should say who that is.

The sentence belongs at the point where `problem_` is set, since the saved `error` is still at hand there and only `EACCES` needs the addition. I do not want to put it into `germanSystemError`, which receives an errno value and knows no path. A separate accessor on the class would need a change to its interface and to its callers, whereas `problem()` already carries this text to them. The class promises that `problem()` says why the file could not be opened, and an owner's name fits that promise.

Two situations need different wording. If `lstat` succeeds on the lock file, the file exists and its own permissions are the likely obstacle, so its owner is the one to name. I use `lstat` so that a link in that place is judged by itself and not by its target. If `lstat` fails, either there is no file and none may be created, or a folder on the way denies the search. In both cases the answer lies further up the path.

For the second situation I start at the folder of the lock file and go up until `stat` succeeds. When a folder denies search permission, everything below it fails to be examined while the folder itself can be, so the first success is the folder that refuses. When the file is merely missing, the first success is its direct parent, which is where creating it was denied. The walk ends at the root, because there the parent equals the folder itself, and an empty text is then returned.

The addition appears only when the owner differs from the effective user. Telling users that their own file belongs to them explains nothing and may mislead them. I compare with `geteuid()` because the effective user is the one whose rights normally decide on opening a file. So a refusal caused by the user's own file or folder keeps exactly today's text, and so does every error other than `EACCES`.

Take a lock file `/srv/daten/a.lock` that belongs to user id 1001 with the login name `buchung`, and a process with user id 1000 that is refused with `EACCES`. Today `problem_` is "Die Sperrdatei /srv/daten/a.lock kann nicht geöffnet werden: " followed by the system's cause, and it ends there. With the change a second line follows: "Die Datei gehört dem Benutzer buchung." If the file is missing and `/srv/daten` belongs to root, the second line reads "Der Ordner /srv/daten gehört dem Benutzer root." instead.

Turning the id into a name goes through `getpwuid_r`, which fills a buffer supplied by the caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size up to 65536, so that an unusually long entry still works but a faulty directory service cannot make the buffer grow without end. If the lookup fails or the system knows no name, the number itself is shown: an owner with id 4711 and no entry appears as "4711". The name also passes through `oneLine`, which limits it to 100 characters and keeps the message in shape.

The owner's sentence goes on a line of its own. `germanSystemError` supplies a whole sentence, and I do not want to depend on whether it ends with a full stop. The program already adds the holder's description to a text after a newline, so a message with two lines is probably nothing new for whatever displays it. A place that expects `problem()` to be a single line still has to be checked.

A test can pin down the unchanged side easily: in a folder that belongs to the test's own user and denies writing, `problem()` must contain no second line. It has to be skipped for root, who is normally not refused. The other side needs something owned by another user, for example a lock path directly under `/` while running as an ordinary user. There the text should still begin with today's message and should name the folder `/` with its owner.

@@ -4,11 +4,13 @@
 #include "common/system_error_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 const QString kSince = QStringLiteral("Seit: ");
 // More than a holder ever writes; a larger file is not ours.
 constexpr qint64 kMaxInfoBytes = 4096;
+// Room for one entry of the system's user list; an entry that needs more is told by its number.
+constexpr qint64 kMaxUserEntryBytes = 65536;
 
 QString oneLine(QString text) {
     text.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -30,6 +34,39 @@
 }
 
 QString errorText() { return germanSystemError(errno); }
+
+// The login name of a user; the number when the system knows no name for it.
+QString userName(uid_t uid) {
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return QString::number(uid);
+    return oneLine(QString::fromLocal8Bit(found->pw_name));
+}
+
+// Whose file or folder denies access to the lock file, for the user to know whom to ask.
+// Empty when it is the user's own.
+QString foreignOwnerText(const QString& file) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) == 0) {
+        if (st.st_uid == ::geteuid()) return {};
+        return QStringLiteral("Die Datei gehört dem Benutzer %1.").arg(userName(st.st_uid));
+    }
+    // No file, or none that can be examined: the nearest folder that can be is the one that refuses.
+    QString folder = QFileInfo(file).absolutePath();
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    if (st.st_uid == ::geteuid()) return {};
+    return QStringLiteral("Der Ordner %1 gehört dem Benutzer %2.").arg(folder, userName(st.st_uid));
+}
 
 // Opens a regular file without following a link and without waiting on a pipe.
 int openRegular(const QByteArray& path, int flags, mode_t mode = 0) {
@@ -87,6 +124,10 @@
     }
     problem_ = QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden: %2")
                    .arg(file_, germanSystemError(error));
+    if (error == EACCES) {
+        const QString owner = foreignOwnerText(file_);
+        if (!owner.isEmpty()) problem_ += u'\n' + owner;
+    }
     return -1;
 }
 
